The camera tests say that guided moves and zoom animations lock the gestures, but they mostly check flags and end states. The test named for locking the pinch tries it only after the zoom has ended. A gesture that ignored the animation mark would therefore pass. Please make the tests try panning and zooming while the game drives the camera, and check the pivot, the zoom and the view during a move as well as after it. Also cover back-to-back guided moves, the default zoom easing, and a shake during a guided move. Existing checks must stay.

The tests for guided moves read the lock indirectly. They look at the enabled flags through GesturesOn and GesturesOff, or at Zoom().isAnimating, and then at the final values. Those are the means of the lock, while the promise to the player is that a finger on the screen changes nothing during a guided move and leaves the zoom alone during a zoom. The clearest case is ATeleportWithAZoomAnimatesItAndLocksThePinchMeanwhile: its only call to Pinch comes after the zoom has reached 90, and it expects that call to succeed. The refusal promised by the name is not tested there.

The two gestures do not lock in the same way, which is why flags alone are weak evidence. TouchCameraMove ignores a pan when it is disabled. TouchCameraZoom takes input only when it is active and enabled and isAnimating is false. During a teleport with a zoom the components are disabled and the mark is set, so either condition would stop a pinch. During a plain ZoomFromDistance, the mark is what the header offers to keep the gesture out, so a regression in that one condition would matter most there.

A concrete example shows the gap. In the test where a second zoom replaces the first, the zoom jumps to 40 and the mark stays true. Suppose Pinch stopped looking at the mark. The present checks would still pass, because they read only the zoom value, the mark and the completion counts. With an actual attempt at that moment, Pinch(2.f) would return true and take the zoom from 40 to 20, so both the return value and the unchanged zoom would fail. With the program as it stands, the call returns false and the zoom stays at 40.

I put the attempts into two fixture helpers instead of repeating them in each test. ExpectZoomRefuses tries Pinch and ZoomBy and compares the zoom before and after. ExpectGesturesRefuse adds a pan and compares the pivot, then calls the first. No engine time passes inside either helper, so a running tween cannot change the compared values in between. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of which move it belongs to.

Two helpers are needed because the two situations differ. A guided move switches both gestures off, while a zoom animation only has to keep the zoom gesture out. One helper for both would make the zoom tests claim that panning is refused as well, which the header does not say. The test after Set(false) already tries Pan and Pinch directly, so it can use the wider helper. It keeps its three checks and gains the wheel step and the unchanged zoom.

I also want the mark tested without any tween. Setting isAnimating by hand leaves both components enabled, so GesturesOn stays true and a refused pinch can only come from the mark. The same test shows that a pan still goes through and that SetZoom still works, since the game needs that setter to animate. Once the mark is cleared, a pinch of 1.5 from 45 gives 30, inside the limits of 20 and 100.

The plain teleport test checks nothing about the pivot halfway through. A pivot that waited at its start and jumped at the end would satisfy it. At 0.5 s I compare the distance still to go with the whole distance: it has to be above zero and below the distance from the rig's position, where the pivot starts. I do not expect an exact midpoint, because the easing of the move is not part of the header's promise. The height can be checked exactly, since the move keeps the pivot's own height of 2.

The same moment is a good place to pin down that a teleport without a zoom leaves the zoom alone. The header says that only a positive zoom argument starts one, so the mark has to be false and the zoom still 60. For the teleport that does zoom, I read the view as well. Its orthographic size has to lie between 60 and 90 halfway and equal 90 afterwards. The strict range still holds if the view takes a new zoom over one frame late, so I need no assumption about the order inside a frame.

Overlapping teleports check the count of running moves only when the second has started. I add that one move remains after the earlier end and that none remains after the last. Chained moves are a separate case: a teleport started inside the completion callback begins after the gestures have been given back, so it has to lock them again and return them at its own end. With moves of 0.2 s and 0.5 s, reading at 0.3 s and 0.8 s leaves about a tenth of a second on the safe side each time.

A guided move also exists for the camera, so one test should check where the mount ends up. After the pivot arrives at (20, 2, 30), two further seconds of following at speed 10 leave a negligible remainder even from a hundred units away. The expected mount position is then about 72.7 in height and about -40.7 in z, with x at 20. I calculate it from the distance of 100 and the authored angle, independently of the movement's own fields.

For zooms, one test starts at 120, beyond the gesture's maximum of 100. After 0.1 s of a linear second down to 60, the zoom is about 114, so a view above 100 shows that the limit is not applied to the animation. After 0.5 s it is about 90. I allow 5 there, which is worth roughly 0.08 s at that speed and absorbs frame rounding over two runs. Attempts to pinch at each stage must leave this course alone.

The default easing deserves its own test because the other zoom tests pass Ease::Linear explicitly. The declared default is OutCubic, which has covered 1 - 0.5^3 = 0.875 of the way at half time. From 100 to 20 that gives 30, while a linear zoom would be at 60. A tolerance of 4 accepts 26 to 34, which separates the two clearly and still allows for a few frames of difference.

Finally, a shake can coincide with a guided move. Shake completes whatever moves the camera object, and the risk is that it reaches further than that and finishes the teleport early. The rig shakes MainCamera while the teleport moves Pivot, so the two should not interfere. The test starts both, expects the move to be still running at 0.1 s with the camera displaced, and later expects the pivot at its target and the camera back at its local rest position.

I considered only adding a pinch to the badly named test. That would fix the name but leave the zoom-only lock and the middle of the moves unchecked. All the new expectations rest on the documented behaviour of the components and on values that follow from the rig document, so they need no change to production code. Tests should avoid promising how an input block raised in the middle of a guided move resolves, because that probably depends on details that still have to be checked.

@@ -3,7 +3,8 @@
  * limits, guided moves that lock the gestures, zoom animations and shaking. Tests act through the
  * movement, the gesture components or the shaker, let engine time pass and then read transforms,
  * the view and the enabled flags. Step feeds one frame of a chosen length, while Run covers a
- * longer span.
+ * longer span. Where the game drives the camera, the tests also try the gestures themselves: an
+ * enabled flag or an animation mark alone does not prove that input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     // return false, so a half-switched pair fails whichever state a test expects.
     bool GesturesOn() { return Move().enabled() && Zoom().enabled(); }
     bool GesturesOff() { return !Move().enabled() && !Zoom().enabled(); }
+
+    // Tries both ways of changing the zoom by hand; each has to be refused and leave the zoom as
+    // it is. No engine time passes here, so a running animation cannot change it either. `when`
+    // names the moment in a failure message.
+    void ExpectZoomRefuses(const char* when) {
+        SCOPED_TRACE(when);
+        const float zoom = Zoom().Zoom();
+        EXPECT_FALSE(Zoom().Pinch(2.f));
+        EXPECT_FALSE(Zoom().ZoomBy(-5.f));
+        EXPECT_EQ(Zoom().Zoom(), zoom);
+    }
+
+    // The same for the pan and the zoom together.
+    void ExpectGesturesRefuse(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec3 pivot = Pivot().transform().Position();
+        EXPECT_FALSE(Move().Pan(5.f, 5.f));
+        EXPECT_EQ(Pivot().transform().Position(), pivot);
+        ExpectZoomRefuses(when);
+    }
 };
 
 void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance = 1e-3f) {
@@ -76,12 +97,9 @@
     movement->Set(false);
     EXPECT_FALSE(movement->IsEnabled());
     EXPECT_TRUE(GesturesOff());
-    const engine::Vec3 pivot = Pivot().transform().Position();
     // A disabled gesture also refuses direct calls, and the false tells the caller that nothing
     // was applied.
-    EXPECT_FALSE(Move().Pan(5.f, 5.f));
-    EXPECT_FALSE(Zoom().Pinch(2.f));
-    EXPECT_EQ(Pivot().transform().Position(), pivot);
+    ExpectGesturesRefuse("after Set(false)");
 
     // The event overrides a manual Set: unblocked input turns the gestures on although Set(false)
     // had switched them off.
@@ -124,6 +142,23 @@
     EXPECT_EQ(Zoom().Zoom(), 120.f);
 }
 
+TEST_F(CameraMovementTest, AnAnimatedZoomRefusesInputWhileThePanStaysOpen) {
+    const engine::Vec3 pivot = Pivot().transform().Position();
+    // Both components stay enabled, so only the mark can be what refuses the zoom.
+    Zoom().isAnimating = true;
+    EXPECT_TRUE(GesturesOn());
+    ExpectZoomRefuses("while the zoom is marked as animated");
+    EXPECT_TRUE(Move().Pan(3.f, -2.f));
+    EXPECT_EQ(Pivot().transform().Position(), (pivot + engine::Vec3{3.f, 0.f, -2.f}));
+    // The game's own setter has to work meanwhile, or nothing could be animated.
+    Zoom().SetZoom(45.f);
+    EXPECT_EQ(Zoom().Zoom(), 45.f);
+
+    Zoom().isAnimating = false;
+    EXPECT_TRUE(Zoom().Pinch(1.5f));
+    EXPECT_FLOAT_EQ(Zoom().Zoom(), 30.f);
+}
+
 // --- guided moves
 
 TEST_F(CameraMovementTest, ATeleportMovesThePivotWithTheGesturesOffAndGivesThemBack) {
@@ -137,6 +172,17 @@
     Run(0.5);
     EXPECT_TRUE(GesturesOff());
     EXPECT_EQ(completed, 0);
+    ExpectGesturesRefuse("halfway through the move");
+    // The pivot travels instead of jumping at the end: part of the way from the rig's position is
+    // done and part is left. The easing is not fixed here, so no exact midpoint is expected.
+    const engine::Vec3 target{20.f, 2.f, 30.f};
+    const float left = engine::Vec3::Distance(Pivot().transform().Position(), target);
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, engine::Vec3::Distance(rig->transform().Position(), target));
+    EXPECT_FLOAT_EQ(Pivot().transform().Position().y, 2.f);
+    // Without a zoom argument the zoom is left alone.
+    EXPECT_FALSE(Zoom().isAnimating);
+    EXPECT_EQ(Zoom().Zoom(), 60.f);
     // Together 1.1 s have passed, a little more than the move's one second, so the check does not
     // depend on where the last frame falls.
     Run(0.6);
@@ -152,6 +198,7 @@
 TEST_F(CameraMovementTest, AGuidedMoveWhileInputIsBlockedLeavesTheGesturesOff) {
     Events::OnInputBlocked.Raise(true);
     movement->Teleport({20.f, 0.f, 30.f}, 0.5);
+    ExpectGesturesRefuse("during a move under blocked input");
     Run(0.6);
     EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{20.f, 2.f, 30.f}));
     EXPECT_TRUE(GesturesOff());
@@ -192,9 +239,12 @@
     // 0.8.
     Run(std::min(firstEnd, secondEnd) + 0.1 - c.secondAt);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(movement->TeleportsRunning(), 1);
     EXPECT_TRUE(GesturesOff()) << "one guided move is still running";
+    ExpectGesturesRefuse("with one of the two moves left");
     Run(lastEnd - std::min(firstEnd, secondEnd));
     EXPECT_EQ(completed, 2);
+    EXPECT_EQ(movement->TeleportsRunning(), 0);
     EXPECT_TRUE(GesturesOn()) << "the state before the first move is back";
     EXPECT_TRUE(movement->IsEnabled());
 }
@@ -204,15 +254,53 @@
                                            OverlapCase{"SecondEndsFirst", 2.0, 0.2, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraMovementTest, ATeleportStartedWhenTheLastEndsLocksTheGesturesAgain) {
+    // The second move starts inside the first one's completion callback, when the gestures have
+    // just been given back: it has to take them again and return them at its own end.
+    int completed = 0;
+    movement->Teleport({10.f, 0.f, 0.f}, 0.2, 0.f, [&] {
+        ++completed;
+        movement->Teleport({-5.f, 0.f, 8.f}, 0.5, 0.f, [&] { ++completed; });
+    });
+    Run(0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(movement->TeleportsRunning(), 1);
+    EXPECT_TRUE(GesturesOff());
+    ExpectGesturesRefuse("during the second of two chained moves");
+    Run(0.5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(movement->TeleportsRunning(), 0);
+    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{-5.f, 2.f, 8.f}));
+    EXPECT_TRUE(GesturesOn());
+}
+
+TEST_F(CameraMovementTest, TheCameraSettlesOnTheOrbitOfThePlaceAGuidedMoveGoesTo) {
+    movement->Teleport({20.f, 0.f, 30.f}, 0.5);
+    Run(0.6);
+    ASSERT_EQ(Pivot().transform().Position(), (engine::Vec3{20.f, 2.f, 30.f}));
+    // The follow trails behind the pivot; two more seconds at speed 10 leave nothing that the
+    // tolerance would notice.
+    Run(2.0);
+    const float side = 100.f / std::sqrt(2.f);
+    ExpectNear(Mount().transform().Position(), {20.f, 2.f + side, 30.f - side});
+    ExpectNear(View().lookDirection, {0.f, -std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-4f);
+}
+
 TEST_F(CameraMovementTest, ATeleportWithAZoomAnimatesItAndLocksThePinchMeanwhile) {
     movement->Teleport({0.f, 0.f, 0.f}, 1.0, 90.f);
     EXPECT_TRUE(Zoom().isAnimating);
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 60.f);  // from the current zoom
+    ExpectGesturesRefuse("as the move with a zoom starts");
     Run(0.5);
     EXPECT_GT(Zoom().Zoom(), 60.f);
     EXPECT_LT(Zoom().Zoom(), 90.f);
+    // The view shows the animation, not just its result.
+    EXPECT_GT(View().orthographicSize, 60.f);
+    EXPECT_LT(View().orthographicSize, 90.f);
+    ExpectGesturesRefuse("halfway through the move with a zoom");
     Run(0.6);
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 90.f);
+    EXPECT_FLOAT_EQ(View().orthographicSize, 90.f);
     EXPECT_FALSE(Zoom().isAnimating);
     EXPECT_TRUE(Zoom().Pinch(1.5f));
 }
@@ -225,6 +313,7 @@
     // included, and jumps to the new start of 40; the mark has to survive that completion.
     movement->ZoomFromDistance(1.0, 40.f, 80.f, engine::Ease::Linear, [&] { ++secondDone; });
     EXPECT_EQ(firstDone, 1);
+    ExpectZoomRefuses("right after the second zoom has taken over");
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 40.f);
     EXPECT_TRUE(Zoom().isAnimating);
     Run(0.5);
@@ -245,9 +334,47 @@
                                [&] { movement->ZoomFromDistance(0.5, 50.f, 70.f, engine::Ease::Linear); });
     Run(0.3);
     EXPECT_TRUE(Zoom().isAnimating);
+    ExpectZoomRefuses("during the second of two chained zooms");
     Run(0.5);
     EXPECT_FALSE(Zoom().isAnimating);
     EXPECT_FLOAT_EQ(Zoom().Zoom(), 70.f);
+}
+
+TEST_F(CameraMovementTest, AZoomFromBeyondTheLimitsRunsItsCourseDespiteInput) {
+    int completed = 0;
+    movement->ZoomFromDistance(1.0, 120.f, 60.f, engine::Ease::Linear, [&] { ++completed; });
+    EXPECT_FLOAT_EQ(Zoom().Zoom(), 120.f);
+    ExpectZoomRefuses("at the start of the zoom");
+    Run(0.1);
+    // About 114 by now: the gesture's maximum of 100 does not hold the animation back.
+    EXPECT_GT(View().orthographicSize, 100.f);
+    ExpectZoomRefuses("while the zoom is beyond the limits");
+    Run(0.4);
+    // Half of the linear second from 120 to 60 gives 90, whatever was tried on the way; 5 is worth
+    // about 0.08 s at that speed.
+    EXPECT_NEAR(Zoom().Zoom(), 90.f, 5.f);
+    EXPECT_NEAR(View().orthographicSize, 90.f, 5.f);
+    EXPECT_EQ(completed, 0);
+    ExpectZoomRefuses("halfway through the zoom");
+    Run(0.6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(Zoom().Zoom(), 60.f);
+    EXPECT_FLOAT_EQ(View().orthographicSize, 60.f);
+    // The gesture takes over from where the animation ended: 60 / 1.5 = 40.
+    EXPECT_TRUE(Zoom().Pinch(1.5f));
+    EXPECT_FLOAT_EQ(Zoom().Zoom(), 40.f);
+}
+
+TEST_F(CameraMovementTest, AZoomWithoutAnEaseSlowsDownTowardsItsEnd) {
+    movement->ZoomFromDistance(1.0, 100.f, 20.f);
+    Run(0.5);
+    // The default OutCubic has done 1 - 0.5^3 = 0.875 of the way at half time, which is 30; a
+    // linear zoom would still be at 60.
+    EXPECT_NEAR(Zoom().Zoom(), 30.f, 4.f);
+    EXPECT_TRUE(Zoom().isAnimating);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Zoom().Zoom(), 20.f);
+    EXPECT_FALSE(Zoom().isAnimating);
 }
 
 TEST_F(CameraMovementTest, ATeleportWithoutAPivotCompletesAtOnce) {
@@ -273,6 +400,27 @@
     EXPECT_NE(MainCameraObject().transform().localPosition, rest);
     Run(0.5);
     EXPECT_EQ(MainCameraObject().transform().localPosition, rest);
+}
+
+TEST_F(CameraMovementTest, AShakeDuringAGuidedMoveLeavesTheMoveAlone) {
+    auto* shaker = controller->Shaker();
+    ASSERT_NE(shaker, nullptr);
+    const engine::Vec3 rest = MainCameraObject().transform().localPosition;
+    int completed = 0;
+    movement->Teleport({20.f, 0.f, 30.f}, 1.0, 0.f, [&] { ++completed; });
+    // A shake completes whatever moves the camera object. The guided move works on the pivot, so
+    // it has to go on in its own time.
+    shaker->Shake(0.5, 2.f);
+    Run(0.1);
+    EXPECT_NE(MainCameraObject().transform().localPosition, rest);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(movement->TeleportsRunning(), 1);
+    ExpectGesturesRefuse("during a shaken guided move");
+    Run(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Pivot().transform().Position(), (engine::Vec3{20.f, 2.f, 30.f}));
+    EXPECT_EQ(MainCameraObject().transform().localPosition, rest);
+    EXPECT_TRUE(GesturesOn());
 }
 
 TEST_F(CameraMovementTest, AShakeDuringAShakeCompletesTheRunningOneFirst) {
